The replay test for the translator simulator uses only two events. No test takes a file written by the simulator's own `corpus` command and replays it through `serve`, although the two commands look meant to work together. Please cover that path with a small corpus: the frames should match the file's lines byte for byte and in order, including after replay wraps round, and the stream should end cleanly.

The present replay test compares `received.frames` with the list first, second, first, second, first. That shows five frames coming from two events, with the `time_us` values 1 and 2 unchanged. It says nothing about events the simulator generates itself. The `corpus` helper already runs the generator, waits for exit status 0 and returns the file's text, but its output is not connected to `--replay`. If replay altered a generated event, or lost its place in a longer file, this comparison of two events could still pass.

The helper nearly suffices, except that it always passes 300 to `--count`. A replay that wraps round twice would then need more than 600 frames, and the wrap points would be awkward to follow. I prefer to let the caller choose the count, as a last parameter that defaults to "300". A call such as `corpus(dir, "42", "a.jsonl")` therefore still asks for 300 events, while `corpus(dir, "42", "corpus.jsonl", "20")` asks for 20. The count is a string because `seed` is one too, and both go straight into the argument vector. Spawning the generator a second time inside the new test would avoid the parameter, but it would duplicate the command line and the exit check.

With 20 lines and 50 frames, replay passes the end of the file twice and stops partway through the third pass. Frame index 19 must equal the last line, index 20 must equal line index 0 again, and index 49 must equal line index 9. The existing case with two events also wraps twice, but with so few events it can hardly expose a mistake in position. I keep `--rate` at "0", the value that the replay test probably uses already, because this case concerns content and order and not pacing.

The new test should first assert that the corpus really has 20 lines, since the index arithmetic rests on that number and an empty file would make the modulo invalid. It should then check that the error is empty and that the end is clean, because a timeout probably leaves the error empty and shows up only in `clean_end`. The frame count has to be a fatal assertion, so that the comparisons after it cannot silently cover fewer frames than intended. Comparing frame by frame and printing the index makes a failure point at the place where replay went wrong, which one comparison of two long vectors would hide.

I compare raw bytes and do not decode the payloads. Equality with the file's lines is the stricter check, and it also catches a replay that stamps new times on the events. The exit status is checked last, with the simulator's standard error attached, as the helper does for the generator. The simulator itself needs no change, since this relies only on the `corpus` and `serve` behaviour that the tests already exercise.

@@ -57,8 +57,10 @@
 
 // Waits for the simulator to exit before reading, so the file is complete. The check is EXPECT
 // because gtest's fatal ASSERT macros cannot be used in a function that returns a value.
-std::string corpus(const TempDir& dir, const std::string& seed, const std::string& name) {
-    Process sim({TRANSLATOR_SIM_BIN, "corpus", "--count", "300", "--seed", seed, "--out", (dir.path / name).string()});
+// `count` is the number of events to generate, one per line.
+std::string corpus(const TempDir& dir, const std::string& seed, const std::string& name,
+                   const std::string& count = "300") {
+    Process sim({TRANSLATOR_SIM_BIN, "corpus", "--count", count, "--seed", seed, "--out", (dir.path / name).string()});
     EXPECT_EQ(sim.wait(), 0) << sim.err();
     return read_file(dir.path / name);
 }
@@ -201,5 +203,26 @@
     EXPECT_EQ(sim.wait(), 0);
 }
 
+// The two commands together: what `corpus` writes, `serve --replay` sends as it stands.
+TEST(TranslatorSimServe, ReplaysAGeneratedCorpusByteForByte) {
+    TempDir dir;
+    // Twenty events, so that fifty frames pass the end of the file twice and stop inside it.
+    const auto lines = lines_of(corpus(dir, "42", "corpus.jsonl", "20"));
+    ASSERT_EQ(lines.size(), 20u);
+
+    const std::string path = (dir.path / "sim.sock").string();
+    Process sim({TRANSLATOR_SIM_BIN, "serve", "--socket", path, "--count", "50", "--rate", "0", "--replay",
+                 (dir.path / "corpus.jsonl").string()});
+    Received received = receive_all(path);
+    EXPECT_EQ(received.error, "");
+    EXPECT_TRUE(received.clean_end);
+    ASSERT_EQ(received.frames.size(), 50u);
+    // Compared one by one, so that a failure names the frame where the replay went wrong.
+    for (std::size_t i = 0; i < received.frames.size(); ++i) {
+        EXPECT_EQ(received.frames[i], lines[i % lines.size()]) << "frame " << i;
+    }
+    EXPECT_EQ(sim.wait(), 0) << sim.err();
+}
+
 }  // namespace
 }  // namespace tarnwheel
